Stray "<" text and unknown tags shown as text do not count toward the height of the line they stand on. In a large font, the next line can land on top of them. Each line's advance should take their real height into account, whether that is larger or smaller than the default advance.

DrawPlain measures its text with TextWidth, draws it and moves PenX, but it never touches H. DrawUnknownTag does the same for each character. H is declared as the height of the tallest piece on the line, 0 while the line is empty, and LineAdvance returns H when it is not 0 and D otherwise. A line that holds only such text therefore counts as empty and advances by D, which DrawHTML sets from HeightOfW. If shorter text has already set H, the line keeps that smaller height.

Take D = 16 and an unknown tag alone on its line in a font whose characters are 32 pixels high. Today H stays 0, so the line advances by 16 pixels. Every piece ends at the same Baseline below its line top, so another 32-pixel line after it overlaps it by 16 pixels. With the height recorded, H becomes 32, the advance is 32 and the two lines only touch. If a 16-pixel word precedes the tag, H goes from 16 to 32 instead of staying at 16.

I take both dimensions from one TextExtent call, because TextWidth is only its cx and the height comes with it at no extra measurement. Raising D instead would be wrong, since D describes a line with nothing on it and would also stretch blank lines. In DrawUnknownTag the update has to follow the fit test. When a character does not fit, EndLine must close the old line with the height of what is already on it, and the character that moves down must count toward the new line.

The change also works in the other direction: a tag 10 pixels high, alone on its line with D = 16, now advances by 10 instead of 16. That agrees with the meaning of H, but it is a visible difference. Widths, pen positions and the fit test keep their values, because size.cx is what TextWidth returns. Tests should pin Y after a tall stray "<", after a tall unknown tag alone on its line, and after a tag that wraps partway through. They should also check that text of height D still advances by D.

@@ -174,9 +174,11 @@
 }
 
 void THTMLLayout::DrawPlain(std::string_view text) {
-  const int width = Canvas.TextWidth(text);
-  DrawPiece(PenX, text, width);
-  PenX += width;
+  // No fit test here, but the text still counts in the height of the line.
+  const gfx::TSize size = Canvas.TextExtent(text);
+  DrawPiece(PenX, text, size.cx);
+  PenX += size.cx;
+  H = std::max(H, size.cy);
 }
 
 // The rule lies one line advance below the current line, and the next line one more advance
@@ -205,14 +207,16 @@
     if (next != Canvas.Font.Style) Flush();
     Canvas.Font.Style = next;
     const std::string_view c = tag.substr(i, 1);
-    const int w = Canvas.TextWidth(c);
-    if (PastRight(PenX, w, Right)) {
+    const gfx::TSize size = Canvas.TextExtent(c);
+    if (PastRight(PenX, size.cx, Right)) {
       WordStart = Margin;
       EndLine(PenX);
       PenX = Margin;
     }
-    DrawPiece(PenX, c, w);
-    PenX += w;
+    DrawPiece(PenX, c, size.cx);
+    PenX += size.cx;
+    // After the fit test: a character that went to the next line counts in that line.
+    H = std::max(H, size.cy);
   }
   Canvas.Font.Color = color;
   Canvas.Font.Style = style;
